The key editor cannot tell two followed scripts apart when their files have the same name in different folders. The second one finds the first one's entry, so it gets no document of its own and cannot be edited. Each such file should get its own document. A script should also be reachable by a trailing part of its path, such as "b/o.qcs", when that part fits one script. A bare file name must keep meaning the script followed first under it. SelectedScript should report one fixed name per script, however the caller named it.

Follow takes the file name out of the asset's path and looks that up in the scripts map, and the comment above the lookup already admits the consequence: a second asset whose file has the same name finds the first one's entry. Suppose the assets are /demo/a/o.qcs and /demo/b/o.qcs. Both reduce to "o.qcs", so the first one followed creates the entry and the second one never opens a document.

The second asset also disturbs the first. An entry remembers one load count in loadsSeen, and Follow reloads the document when the asset's load count moves. If a/o.qcs has run 1 load and b/o.qcs has run 3, following them in turn makes the count appear to move on each call. The first document then goes back to its file again and again, although neither file has changed.

The fix starts with identity. An entry has to belong to a file, not to a file name, so Follow needs to ask whether this file is already followed. FindFile answers that first by comparing the asset pointer, which is the usual case since Follow runs each frame. Only when no entry holds that asset does it compare paths.

The path comparison is there because pointer identity alone would be too strict. Today a second asset object for the same file shares the entry, and I want to keep that, since two documents on one file would compete over writing it. WholePath makes the path absolute and resolves "." and ".." lexically, so "assets/parts/../o.qcs" and "assets/o.qcs" compare equal. It does not follow symbolic links, so one file reached through two linked folders counts as two. I accept that, because resolving links would mean asking the file system about each part of the path.

Next comes the name an entry is kept under. The first script with a given file name keeps the bare name as its key, because callers address scripts that way: the tests ask for "o.qcs", and the lane editor passes its lane's script name to Document, IsSelected, Select and the edits. A later script whose bare name is taken is kept under its whole path. That path is absolute, so it contains a slash and cannot collide with a bare file name.

I considered keying all scripts by whole path, which would be more uniform. It would break each caller that passes "o.qcs", or force bare names through a search that has to choose between several matches. I also considered giving the later script the shortest trailing path that is still free. Then what "b/o.qcs" means would depend on the order in which scripts are followed, which is hard to reason about once three folders are involved.

Whole-path keys alone would be clumsy for callers, because they would need to know which script came first. With FindNamed, "a/o.qcs" and "b/o.qcs" both work regardless of the order. An exact key wins. Otherwise a name containing a slash is compared with the end of each followed path, and the match must begin at a folder boundary. So "b/o.qcs" fits /demo/b/o.qcs but not /demo/bb/o.qcs.

A trailing path can still fit two scripts. With /demo/x/b/o.qcs and /demo/y/b/o.qcs followed, "b/o.qcs" fits both and is the key of neither. FindNamed returns the end iterator then, so the name is treated like an unknown script. An edit landing in the wrong file is far worse than one that does nothing, and one more folder in the name settles it. The bare name is the deliberate exception: it has always meant the first script, and it still does.

A bare name that is no key returns at once, without looking at any path. This is safe because the first script followed with a given file name takes the bare name as its key, so a missing bare key means that no such script is followed. The same check covers the empty activeScript before anything is selected: an empty string has no slash and finds nothing.

Activate needs care, because it stores the name that the later calls use to find the active script. If it kept the caller's spelling, "b/o.qcs" could be unambiguous when a drag begins and ambiguous once another script is followed, and the active script would vanish in mid-drag. It would also treat two spellings of one script as a switch, ending the gesture and dropping the selection. So it compares and stores found->first, the key. An unknown or ambiguous name still returns null and leaves the active script alone.

This is the one effect a caller can notice through SelectedScript. After selecting in "a/o.qcs" with that script followed first, it returns "o.qcs". After selecting in "b/o.qcs" it returns "/demo/b/o.qcs". For callers that pass bare names it returns what it returns now. IsSelected has to change along with it, because it compares the given string with activeScript and would answer false for a selected key whenever the caller uses a trailing path. Comparing the two entries found gives the right answer for any spelling, and for bare names it costs two map lookups.

Here are the values for the example under both versions. Currently Document("o.qcs") gives the document of a/o.qcs, while Document("a/o.qcs") and Document("b/o.qcs") are null, because the map holds only "o.qcs". With the new lookup, "o.qcs" and "a/o.qcs" both give the first document and "b/o.qcs" gives the second. The message about a file changed on disk prints the entry's key, so it also tells the two scripts apart, and it reads as before for a script kept under its bare name.

Two limits remain. A lane that names the second script only as "o.qcs" still reaches the first one, so whatever fills in the lane's script name probably has to supply a folder before the panel benefits, and that still has to be checked. A lookup by trailing path also walks over all followed scripts, which is slower than a key lookup. A caller that asks for each key in each frame can pass the name from SelectedScript instead.

A test should follow two files named o.qcs in different folders, and expect two different documents with the bare name giving the first. It should edit the second by its folder name and check that the first document's text stays as it was. It should select a key by trailing path and expect IsSelected to be true for both that spelling and SelectedScript. A third file that makes a trailing path ambiguous should turn Document for that path into null, and a second asset object for an already followed file should not open another document.

@@ -1,6 +1,7 @@
 /*
- * Keeps one script document per followed script asset, keyed by file name, and routes every
- * selection, drag and edit through the active one. Follow opens a document on first sight and
+ * Keeps one script document per followed script file, found by file name or, where files share a
+ * name, by as many of the folders before it as tell them apart, and routes every selection, drag
+ * and edit through the active one. Follow opens a document on first sight and
  * reloads it when the asset's load count moves. Each edit goes through Activate or Active, changes
  * the document, then calls Publish. Publish hands a changed revision to the asset and, outside a
  * gesture, writes the file, so every change to the text must end in Publish.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -39,6 +41,62 @@
     // Never past the start: a key off the grid next to its neighbour stays put.
     return onGrid * offset > 0.0f ? onGrid : 0.0f;
 }
+
+// One spelling for the file at path: absolute, with "." and ".." resolved. Example, run from
+// /demo: "assets/parts/../o.qcs" gives "/demo/assets/o.qcs". Symbolic links are not followed.
+std::string WholePath(const std::string& path)
+{
+    std::error_code failure;
+    std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    // Without a working directory the path is taken as the asset gives it.
+    if (failure)
+        whole = path;
+    return whole.lexically_normal().generic_string();
+}
+
+// Whether path ends in name, counted in whole folders: "b/o.qcs" fits "/demo/b/o.qcs" but not
+// "/demo/bb/o.qcs".
+bool EndsInName(const std::string& path, const std::string& name)
+{
+    return path.ends_with(name) &&
+           (path.size() == name.size() || path[path.size() - name.size() - 1] == '/');
+}
+
+// The entry of the asset's file, whatever name it is kept under; the end when the file is not
+// followed yet. Another asset object of the same file finds the same entry.
+template <typename Scripts>
+auto FindFile(Scripts& scripts, const QD_SequencerAsset& asset)
+{
+    const auto found = std::find_if(scripts.begin(), scripts.end(),
+                                    [&asset](const auto& entry) { return entry.second.asset.Get() == &asset; });
+    if (found != scripts.end())
+        return found;
+    const std::string file = WholePath(asset.GetPath().CStr());
+    return std::find_if(scripts.begin(), scripts.end(), [&file](const auto& entry) {
+        return WholePath(entry.second.asset->GetPath().CStr()) == file;
+    });
+}
+
+// The entry a caller's name means: the one kept under it, or else the only one whose path ends
+// in it. The end when there is none.
+template <typename Scripts>
+auto FindNamed(Scripts& scripts, const std::string& name)
+{
+    const auto kept = scripts.find(name);
+    // The first script of a file name is kept under it, so a bare name that is no key fits none.
+    if (kept != scripts.end() || name.find('/') == std::string::npos)
+        return kept;
+    auto named = scripts.end();
+    for (auto entry = scripts.begin(); entry != scripts.end(); ++entry) {
+        if (!EndsInName(WholePath(entry->second.asset->GetPath().CStr()), name))
+            continue;
+        // A second fit: the name does not say which script is meant, so it means neither.
+        if (named != scripts.end())
+            return scripts.end();
+        named = entry;
+    }
+    return named;
+}
 } // namespace
 
 float LM1_DevKeyEditor::RoundValueOffset(float offset, float valuesPerPixel)
@@ -73,10 +131,8 @@
     if (!asset || asset->IsLoading())
         return;
     const std::string path = asset->GetPath().CStr();
-    // Scripts are keyed by file name alone, so a second asset whose file has the same name finds
-    // the first one's entry.
-    const std::string script = std::filesystem::path(path).filename().string();
-    auto found = scripts.find(script);
+    // Found by file, not by name: a file of the same name in another folder has its own entry.
+    const auto found = FindFile(scripts, *asset);
     if (found == scripts.end()) {
         Followed followed;
         followed.asset = asset;
@@ -88,7 +144,12 @@
         // until an edit changes it.
         followed.loadsSeen = asset->GetLoadsRun();
         followed.revisionShown = followed.revisionWritten = followed.document->Revision();
-        scripts.emplace(script, std::move(followed));
+        // The first script of a file name is kept under that name; a later one under its whole
+        // path, which has a '/' and so is never another script's bare name.
+        std::string script = std::filesystem::path(path).filename().string();
+        if (scripts.contains(script))
+            script = WholePath(path);
+        scripts.emplace(std::move(script), std::move(followed));
         return;
     }
     Followed& followed = found->second;
@@ -101,7 +162,7 @@
         // The new text is what the asset and the file already hold, so both marks move to it and
         // Publish sends nothing.
         followed.revisionShown = followed.revisionWritten = followed.document->Revision();
-        QC_INFO("%s changed on disk: taken up%s.", script.c_str(),
+        QC_INFO("%s changed on disk: taken up%s.", found->first.c_str(),
                 followed.document->IsEditable() ? "" : "; it has an error, editing it is off");
     }
 }
@@ -114,31 +175,33 @@
 
 LM1_DevKeyEditor::Followed* LM1_DevKeyEditor::Find(const std::string& script)
 {
-    auto found = scripts.find(script);
+    const auto found = FindNamed(scripts, script);
     return found == scripts.end() ? nullptr : &found->second;
 }
 
 const LM1_DevKeyEditor::Followed* LM1_DevKeyEditor::Find(const std::string& script) const
 {
-    auto found = scripts.find(script);
+    const auto found = FindNamed(scripts, script);
     return found == scripts.end() ? nullptr : &found->second;
 }
 
 LM1_DevKeyEditor::Followed* LM1_DevKeyEditor::Activate(const std::string& script)
 {
-    Followed* followed = Find(script);
-    if (!followed)
+    const auto found = FindNamed(scripts, script);
+    if (found == scripts.end())
         return nullptr;
     // Switching scripts ends any gesture of the previous one and drops its selection; an unknown
-    // script returns null and leaves the active one as it was.
-    if (script != activeScript) {
+    // or ambiguous name returns null and leaves the active one as it was.
+    if (found->first != activeScript) {
         if (Followed* previous = Active()) {
             previous->document->EndGesture();
             previous->document->SetSelection({});
         }
-        activeScript = script;
-    }
-    return followed;
+        // The name it is kept under, not the caller's: a trailing path may come to fit two
+        // scripts when another one is followed later.
+        activeScript = found->first;
+    }
+    return &found->second;
 }
 
 bool LM1_DevKeyEditor::Publish(Followed& followed, bool succeeded)
@@ -202,9 +265,10 @@
 
 bool LM1_DevKeyEditor::IsSelected(const std::string& script, QD_KeyRef key) const
 {
-    // Only the active script has a selection; any other script answers false.
-    const Followed* followed = script == activeScript ? Find(script) : nullptr;
-    if (!followed)
+    // Only the active script has a selection; any other script answers false. The entries are
+    // compared, since script may be another spelling of the active one's name.
+    const Followed* followed = Find(script);
+    if (!followed || followed != Find(activeScript))
         return false;
     const std::vector<QD_KeyRef>& selected = followed->document->Selection();
     // binary_search needs the document's Selection in ascending order of QD_KeyRef.
